The pyramid figures of the motion section set the photograph's smaller levels below each other at its right, but whatever reaches past the photograph's bottom edge is silently cut off. With a 320 × 240 photograph the last of the four halvings loses most of its rows, and with a low, wide one it disappears, although the caption still promises four halvings. Every level in these figures should be shown whole, without overlapping another picture and without making the figure taller than the photograph. Figures in which all levels already fit should look exactly as they do today.

The function beside composes both pyramid figures. It makes a gray picture as high as the photograph and as wide as the photograph, a gap of 8 pixels and levels[1] together. The photograph goes to the left, and every further level goes into one column, each below the previous one with the same gap between them.

The fault lies in how the column meets the bottom edge. The row loop runs while r < level.height && y + r < out.height, so a level that starts too low is copied only down to the last row of the output, and one that starts below it is not copied at all. Nothing checks beforehand whether the column fits, and nothing reports that it did not. The existing comment even describes the cut as normal behaviour.

It is easy to see when this happens for the halvings. Four halvings take at least 15/16 of the photograph's height, and the three gaps between them add 24 rows. That sum exceeds the height as soon as the height is below 384. The tour accepts photographs whose longer side is as short as 320 pixels, so ordinary small landscape pictures fall into this range.

Take a 320 × 240 photograph. Its halvings are 120, 60, 30 and 15 rows high, and the present loop starts them at rows 0, 128, 196 and 234. The last one would need rows 234 to 248, but the output ends at row 239. Only 6 of its 15 rows are copied, while the caption says that the figure shows four halvings.

A low, wide picture does worse. For 1280 × 160 the halvings are 80, 40, 20 and 10 rows high, so the fourth starts at row 164 of a picture with 160 rows. The loop condition is false at once and the level is missing completely. I still have to check whether the photograph loader accepts such proportions, but beside should not depend on that.

The most direct remedy is to make the output as high as the column when the column is higher. That is correct and short, but it leaves a gray strip under the photograph and changes the figure's height for a few missing rows. In the 320 × 240 case there is plenty of unused room inside the figure already: the third halving is only 40 pixels wide in a column of 160. I prefer to use that room.

Shrinking the gap until everything fits is another option, but it only helps within limits. For 1280 × 160 the four halvings take 150 rows, which would leave about 3 rows for each gap, and for lower pictures the rounding up of each halving uses up what remains. It would also make the spacing differ from one photograph to the next, so I leave the gap at 8.

So I keep the column rule and add one case to it. A level still goes below the previous one when it ends within the photograph's height. When it does not, it goes to the right of the previous one, one gap away and with its top at the same row. The levels after it continue from that position by the same rule. Since the comparison is against the height itself, a level that ends exactly at the bottom edge still counts as fitting; the halvings of a 384-row photograph end exactly there.

This placement is safe as long as no level is wider or taller than the one before it. A level beside its predecessor then ends no lower than the predecessor does, so by induction everything stays within the photograph's rows. It cannot overlap either: every picture at or below its top row lies to its left, because nothing fitted beneath the predecessor, and any other levels end above that row. The present code already demands that later levels be no wider; the new layout also needs them to be no taller, so I state both conditions.

For 320 × 240 the first three halvings keep their corners at (328, 0), (328, 128) and (328, 196). The fourth would end at row 249, so it goes to x = 328 + 40 + 8 = 376 and y = 196. It is 20 pixels wide and ends at column 396, well inside the width of 488 that the figure has today. For 1280 × 160 the fourth halving goes to (1456, 136) and ends at row 146, so it becomes visible, and the size of that figure does not change either.

The width needs more care than the height. In the figure of layers at rate 1.6, the third and fourth layers side by side take about 0.40 of the photograph's width plus a gap, whereas the second layer takes about 0.39. If the fourth has to move to the right of the third, it sticks out slightly. I therefore take the output's width from the rightmost edge of all placed pictures instead of assuming that levels[1] sets it. When every level fits in the column, the rightmost edge is still that of levels[1], so the width is the same as before.

I separate the calculation of the corners from the copying. The output's width depends on all the corners, so they must be known before the picture is allocated, and a single loop that places and copies at once cannot provide that. The corners fit the library's ZebiPoint, so no new record is needed. Both functions use the gap, which therefore moves out of beside to a constant that they share. With the corners settled, the copy loop no longer needs its bottom-edge test and copies each level completely.

Some comments have to follow. The one at levelsOf should say that sizeBelow may not return a longer side, because the layout now relies on it. The one before levels.erase says that the column takes the second layer's width, which is no longer always the whole story. At the halvings figure it is worth noting below which height a halving moves to the side, because a reader would otherwise wonder why the figure looks different for small photographs.

These functions are local to the file, so probably the best test is through the finished figures. A 640 × 480 photograph should give the same pixels as today, with its fourth halving at (648, 444). For 320 × 240 the region at (376, 196) should equal the fourth halving in all of its 15 rows, and the figure should still measure 488 × 240. A 384-row photograph is worth pinning down as well, since it separates fitting exactly from being one row too high. The captions and the timings are unaffected, because only the placement of pictures already computed is different.

@@ -10,29 +10,48 @@
 namespace tour {
 namespace {
 
-// Pictures on a gray ground, the first at full size, the others below each other at its right.
+// Pixels between neighbouring pictures of one figure.
+constexpr int gap = 8;
+
+// The top left corner of each picture in beside: the first at the origin, the others below each
+// other at its right, or next to each other where the height of the first leaves no room below.
+std::vector<ZebiPoint> cornersBeside(const std::vector<Picture>& levels) {
+  // levels[1] must exist, and no level may be wider or taller than the one before it. This keeps
+  // the pictures clear of each other and within the rows of the base.
+  const Picture& base = levels[0];
+  std::vector<ZebiPoint> corners = {{0, 0}, {base.width + gap, 0}};
+  // For a 640 × 480 base with levels 320, 160, 80 and 40 wide, the pictures land at (0, 0), (648,
+  // 0), (648, 248), (648, 376) and (648, 444). For a 320 × 240 base the last level would end at
+  // row 249, so it lands at (376, 196), next to the one before it at (328, 196).
+  for (size_t i = 2; i < levels.size(); ++i) {
+    const Picture& previous = levels[i - 1];
+    const ZebiPoint corner = corners.back();
+    const int below = corner.y + previous.height + gap;
+    if (below + levels[i].height <= base.height) {
+      corners.push_back({corner.x, below});
+    } else {
+      // No taller than the previous level, this one ends within the base here, too.
+      corners.push_back({corner.x + previous.width + gap, corner.y});
+    }
+  }
+  return corners;
+}
+
+// Pictures on a gray ground, the first at full size, the others at its right, all of them whole.
 Picture beside(const std::vector<Picture>& levels) {
-  // The output holds the base, an 8-pixel gap and a column as wide as levels[1]. levels[1] must
-  // exist, and each later level must be no wider, since whole rows of it are copied into that
-  // column.
-  constexpr int gap = 8;
   const Picture& base = levels[0];
-  Picture out(base.width + gap + levels[1].width, base.height, base.channels);
-  // Gray 128 shows in the gap and below the column wherever no level lands.
+  const std::vector<ZebiPoint> corners = cornersBeside(levels);
+  // Mostly levels[1] reaches furthest to the right, but two later levels next to each other can
+  // be wider than it.
+  int width = base.width;
+  for (size_t i = 1; i < levels.size(); ++i) width = std::max(width, corners[i].x + levels[i].width);
+  Picture out(width, base.height, base.channels);
+  // Gray 128 shows in the gaps and wherever else no level lands.
   std::fill(out.pixels.begin(), out.pixels.end(), Zeb8u(128));
-  int x = 0, y = 0;
-  // For a 640 × 480 base with levels 320, 160, 80 and 40 wide, the pictures land at (0, 0), (648,
-  // 0), (648, 248), (648, 376) and (648, 444); rows that would pass the bottom are cut off by the
-  // loop condition.
-  for (const Picture& level : levels) {
-    for (int r = 0; r < level.height && y + r < out.height; ++r)
-      std::copy_n(level.at(0, r), level.step(), out.at(x, y + r));
-    // Only the base sets x; from then on each level moves y down by its height and the gap.
-    if (x == 0) {
-      x = base.width + gap;
-    } else {
-      y += level.height + gap;
-    }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Picture& level = levels[i];
+    for (int r = 0; r < level.height; ++r)
+      std::copy_n(level.at(0, r), level.step(), out.at(corners[i].x, corners[i].y + r));
   }
   return out;
 }
@@ -42,7 +61,8 @@
 std::vector<Picture> levelsOf(const Picture& photo, SizeBelow sizeBelow, Below below, double& milliseconds) {
   // The result has five pictures: a copy of photo and four levels, each sized by sizeBelow from
   // the last one and always three-channel. milliseconds is reset and sums only the below calls,
-  // not the allocations.
+  // not the allocations. sizeBelow must not return a side longer than the one it is given, since
+  // beside relies on levels that never grow.
   std::vector<Picture> levels = {photo};
   milliseconds = 0;
   for (int i = 0; i < 4; ++i) {
@@ -72,6 +92,8 @@
                                            scratch.data());
       },
       time);
+  // Four halvings and the three gaps between them are higher than any photograph of less than 384
+  // rows; beside then sets a halving next to the one before it instead of below.
   gallery.add(beside(halvings), "The photograph and four halvings (PyrDown).", time);
 
   // What a level has lost: up again, and compared.
@@ -115,8 +137,9 @@
       },
       time);
   requireOk(zebiPyramidLayerDownFree_8u_C3R(state));
-  // Removing index 1 leaves the photograph and the second to fourth layers, so the column in
-  // beside takes the second layer's width.
+  // Removing index 1 leaves the photograph and the second to fourth layers, so beside sets the
+  // second layer directly at the photograph's right. Should the third and the fourth have to stand
+  // next to each other, they can reach a little further to the right than the second.
   levels.erase(levels.begin() + 1);  // too large to stand beside the photograph
   gallery.add(beside(levels),
               format("Levels of any rate, here %.1f (PyramidLayerDown); the second to the fourth of them.",
